The helper that runs the kithly binary for the command-line tests reads standard output to its end before it looks at standard error. A child that fills the error pipe blocks for good, and so does the test. A child that never ends hangs the test too, and one killed by a signal or never started leaves just a status of -1. Large output on both streams should be collected safely, and a run should have a time limit, one minute unless a test sets another. A run without an exit status should say why at the end of its error text. Tests should cover these cases.

The weakness sits in how the runner collects a child's output. It calls Drain on out[0] and only when that returns calls Drain on err[0]. Drain is a plain loop over a blocking read that stops when read gives zero or an error, so the second pipe is not touched until the first is at its end. The comment above the two calls admits the assumption: both pipes stay small, so the order cannot block the child.

That assumption is about the program under test, and a test helper is the wrong place to rely on it. A pipe on Linux normally holds 64 KiB. If the child writes more than that to standard error while standard output is still open, its write blocks. The parent is blocked in read on standard output at the same time, and neither side can move. A regression that floods standard error would then show up as a silent hang rather than as a failed check.

The second gap is time. Neither Drain nor the waitpid with no flags has a bound, so a child that waits for something that never comes holds the whole test program. For a command-line program that also has an interactive side, this is a realistic way to break, and the test that should catch it is the one that gets stuck.

The third gap is the diagnosis. RunResult starts with a status of -1, and the last condition replaces it only when e is 0, waitpid returns the pid and WIFEXITED holds. A child that crashes on a signal and a child that was never started both leave -1 and add nothing to err. Whoever reads the failure has to rerun things by hand to learn which of the two happened.

For the reading I use poll over both descriptors. DrainBoth keeps two pollfd entries, reads from whichever has something to say and appends to the matching string. When a pipe is at its end I set its descriptor to -1, which poll passes over, and the loop ends once both are there. A reader thread per pipe would also work, but it brings joining and a harder way to stop at a deadline. Sending the streams to temporary files would avoid blocking, yet it would still need a separate answer for the time limit.

The deadline is a point on steady_clock, so a change of the system time does not affect it. Each turn of the loop computes what is left, rounded up to whole milliseconds. Rounding up matters because a fraction of a millisecond would otherwise become zero, and the loop would give up slightly before the deadline. An interrupted poll or read is simply tried again, while any other poll error ends the reading and leaves the rest to the wait.

The end of both pipes does not prove that the child has ended, since a process can close its outputs and carry on. So the wait needs the same deadline. I call waitpid with WNOHANG and pause for a millisecond between looks. If the child is still there when the time is up, I send SIGKILL and then wait without WNOHANG, so that no zombie stays behind. A signal handler for SIGCHLD would remove the short pauses, but it would change state for the whole test process, which is too much for one helper.

The order of closing needs care. If the read ends were closed as soon as the reading gave up, a child still writing could die of SIGPIPE just before the kill, and the result would name the wrong cause. I therefore let DrainBoth leave the descriptors open and close both after the wait has settled.

For the diagnosis I append one line in parentheses to err instead of adding a field. Tests in this style stream r.err when a status check fails, so the cause appears in those messages without touching them. A separate field would be tidier in principle, but each test would have to remember to print it. Raising a failure inside the helper is the other option. I decide against it because a caller may legitimately treat a status other than 0 as a reason to skip, and because the helper's own tests could then not look at the result directly. The status stays -1 in all of these cases, so checks on it keep their meaning, and a child that exits by itself gets no extra text.

The limit goes at the end of Setting with a default of one minute. Setting is filled by position, so a new last member with a default leaves the existing initialisers valid. A minute is far more than a command on a tiny family should need, and it still leaves room for a slow machine or a build with sanitizers. The limit counts for each run, not for a whole test.

Take a child that writes 200000 bytes to standard error and then 200000 bytes to standard output. Under the present lines the parent waits on out[0], the child stops after about 64 KiB on standard error, and the call never returns. Under the new lines both pipes are emptied as they fill, the status is 0, and each string holds its 200000 bytes.

Now take a child that prints "started", prints "waiting" on standard error and then sleeps for 60 seconds, with a limit of 2000 ms. The present code sits in the first Drain until the sleep is over and then reports status 0, as if nothing were wrong. The new code returns after about two seconds with status -1, "started" in out, and an err of "waiting" followed by "(killed: still running after 2000 ms)". A child that kills itself with SIGKILL gives -1 and an empty err today, and -1 with "(ended by signal 9)" afterwards.

To pin this down I want tests that do not depend on kithly misbehaving. The through member already puts a command in front of the binary, and `sh -c` takes the words after its script as parameters, so a small script can stand in for any child. The scripts use the shell's own printf, echo and kill, plus sleep. The tests use plain TEST, so they do not depend on the binary being built. A command path that does not exist covers the failed start, where I expect the system's own text for a missing file.

Some limits remain and I accept them. SIGKILL reaches the child itself and not processes it may have started; a process group for each run would cover those, but it changes how the child relates to the terminal, which I do not want to disturb here. The timed test also costs about two seconds on each run. A shorter limit would save some of that, but on a loaded machine the shell might not have printed its two lines yet, and a flaky test would be worse than a slow one.

@@ -2,12 +2,17 @@
 // build directory the test runs in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The exit status and the output of a run. One that did not exit by itself
+// (killed at its time limit, ended by a signal, not started) has status -1,
+// and err ends in a line that says so.
 struct RunResult {
   int status = -1;
   std::string out, err;
@@ -44,24 +52,43 @@
   return files;
 }
 
-std::string Drain(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Reads both pipes as the child fills them, so that neither blocks it, until
+// both are at their ends or the deadline has passed. The caller closes them.
+void DrainBoth(int outFd, std::string& out, int errFd, std::string& err, SteadyTime deadline) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    for (int k = 0; ready > 0 && k < 2; ++k) {
+      if (fds[k].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[k]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[k].fd = -1;  // at its end; poll passes over it
+      }
+    }
+  }
 }
 
 // Where the binary runs: its folder (the test's own when empty), its
 // standard input, its standard output (a pipe when empty), and KITHLY_DIR
-// (unset when empty, whatever the test's own environment holds), and a
-// command that runs the binary (as another user, say; none when empty).
+// (unset when empty, whatever the test's own environment holds), a command
+// that runs the binary (as another user, say; none when empty), and the time
+// after which a run that has not ended is killed.
 struct Setting {
   std::string dir;
   std::string in = "/dev/null";
   std::string out{};
   std::string kithlyDir{};
   std::vector<std::string> through{};
+  std::chrono::milliseconds limit = std::chrono::minutes(1);
 };
 
 // Runs the binary with the arguments.
@@ -99,11 +126,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  // Both pipes stay small, so reading one after the other cannot block the child.
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
-  int status = 0;
-  if (e == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + at.limit;
+  DrainBoth(out[0], r.out, err[0], r.err, deadline);
+  if (e != 0) {
+    r.err += std::string("(not started: ") + std::strerror(e) + ")\n";
+  } else {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.err += "(killed: still running after " + std::to_string(at.limit.count()) + " ms)\n";
+    } else if (ended == pid && WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      r.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    }
+  }
+  // Closed only now: a child still writing at the deadline would otherwise
+  // end by a broken pipe and not by the kill.
+  close(out[0]);
+  close(err[0]);
   return r;
 }
 
@@ -457,4 +501,34 @@
   EXPECT_FALSE(dir.Exists("held.tar.gz"));
 }
 
+// The runner itself, with a shell script in the binary's place (the binary's
+// path is only the script's $0).
+Setting Script(const std::string& script) { return {"", "/dev/null", "", "", {"/bin/sh", "-c", script}}; }
+
+// More than a pipe holds on both streams, standard error first.
+TEST(RunnerOfTheBinary, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  const RunResult r = RunKithly({}, Script("printf '%0200000d' 7 >&2; printf '%0200000d' 8"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err == std::string(199999, '0') + "7") << r.err.size();
+  EXPECT_TRUE(r.out == std::string(199999, '0') + "8") << r.out.size();
+}
+
+TEST(RunnerOfTheBinary, KillsARunAtItsTimeLimit) {
+  Setting at = Script("echo started; echo waiting >&2; exec sleep 60");
+  at.limit = std::chrono::milliseconds(2000);
+  const RunResult r = RunKithly({}, at);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n(killed: still running after 2000 ms)\n");
+}
+
+TEST(RunnerOfTheBinary, SaysWhyThereIsNoExitStatus) {
+  RunResult r = RunKithly({}, Script("kill -KILL $$"));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "(ended by signal 9)\n");
+  r = RunKithly({}, {"", "/dev/null", "", "", {"/nonexistent-kithly-command"}});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "(not started: No such file or directory)\n");
+}
+
 }  // namespace
